`qvl ls --sort` takes a single column, so files that tie on it come out in catalogue order. In a folder where many files share a size, `--sort bytes:desc` leaves each group of equal sizes in an order the user did not choose.

Let `--sort` take several keys separated by commas, as in `--sort bytes:desc,name`. The first key matters most, and each later key orders the rows that the keys before it leave equal. Every key may carry its own `asc` or `desc`. A bad key is refused by itself. A single key keeps working as it does now.

`RunLs` passes the text of `--sort`, or `name` when the option is absent, to `OrderNamed` and gets one `LsOrder` back. That object describes exactly one key: a list view column with a direction, or the stored sizes as numbers. `OrderNamed` splits its text at the first colon and knows nothing of commas. With `size,name` the whole text becomes the column, and the user reads "--sort takes name, size, path or archive (or bytes), not size,name". With `bytes:desc,name` the column is fine, but the direction becomes `desc,name`, which is refused too.

Ties are therefore settled by whatever order the rows arrive in. The comment in the `bytes` branch says so: files of equal size keep their catalogue order in both directions. That is repeatable, but it is of little use when a folder holds dozens of files of the same size and someone wants to find a name among them.

The existing sort already has the property I need. The `bytes` branch uses `std::stable_sort`, and `RowOrder::Sort` promises that rows whose keys are equal keep their order. With stable passes, sorting by the least significant key first and the most significant key last gives the combined order. So I keep `LsOrder` as one key, parse the option into a vector of them, and run their `Sort` from the last to the first. The alternative is one comparator that walks all the keys, but it would have to repeat the folders-first rule of the `bytes` branch and would lose the trick of reading each size once. Running a few passes over one folder's rows is a small price for leaving both sorts alone.

For the syntax I prefer a comma inside one value to repeating the option. `RunLs` reads `--sort` through `Value`, which is meant for an option that may be given once, and a comma cannot clash with anything valid today because no accepted column or direction contains one. The colon stays part of each key, so every key has its own direction and falls back to `asc` without one.

Take a folder whose catalogue order is the subfolder `b`, then the files `z` of 5 bytes, `k` of 9 and `a` of 5. Today `bytes:desc` gives `b`, `k`, `z`, `a`, because the two files of 5 bytes stay as stored. With `bytes:desc,name` the name pass runs first and gives `b`, `a`, `k`, `z`. The `bytes` pass then moves only `k` ahead of the other files, and the result is `b`, `k`, `a`, `z`. Plain `bytes:desc` makes a single pass and still gives `b`, `k`, `z`, `a`.

Folders need a second look. The `bytes` branch puts them first with `std::stable_partition`, which keeps their relative order, so after a name pass the subfolders come out by name as well. That is what a user would expect, but it makes two comments false: both say that the order kept is the catalogue's, whereas it is now the order the rows came in. I reword both.

Bad input should be reported for the key at fault. Since each piece goes through `OrderNamed` alone, `size,colour` ends in "not colour" rather than quoting the whole value. A trailing comma, as in `size,`, yields an empty last key, which is refused by the same check that refuses an empty column today. Naming a column twice is harmless: the earlier mention wins because its pass runs later. Parsing stays where it is in `RunLs`, ahead of the work on the catalogue, so a mistyped key still fails early.

Tests should pin the four-row example with and without the second key, a mixed case such as `size:desc,name:desc`, and the refusal of both `size,colour` and `size,`. One more case should hold subfolders out of name order and check that `bytes,name` sorts them. The usage text lives elsewhere and probably describes `--sort` as taking one column, so its wording still has to be checked separately.

@@ -30,8 +30,9 @@
   LoadNamedCatalogue(catalogue, name, progress);
 }
 
-// The order of qvl ls: a column of the list view, by its rule (sizes compare as
-// text there: "10" before "9"), or the stored sizes as numbers.
+// One key of the order of qvl ls: a column of the list view, by its rule (sizes
+// compare as text there: "10" before "9"), or the stored sizes as numbers. Rows
+// that are equal under the key keep the order they came in.
 struct LsOrder {
   // The list view's column order, used only while bytes is false.
   RowOrder columns;
@@ -45,7 +46,7 @@
       columns.Sort(rows);
       return;
     }
-    // Folders first in both directions, in the catalogue's order; each file's size
+    // Folders first in both directions, in the order they came in; each file's size
     // is read once, not at every comparison.
     auto files = std::stable_partition(rows.begin(), rows.end(), [](const ListRow& row) { return row.isFolder; });
     // Each key pairs a file's size with its offset from the first file, so the sort moves small
@@ -54,8 +55,9 @@
     keys.reserve(static_cast<std::size_t>(rows.end() - files));
     for (auto row = files; row != rows.end(); ++row)
       keys.emplace_back(StoredSize(row->fileSize), static_cast<std::size_t>(row - files));
-    // Stable in both directions: files of equal size keep their catalogue order whether ascending
-    // or descending, so sizes 5, 9, 5 descending give 9, then the first 5, then the second.
+    // Stable in both directions: files of equal size keep the order they came in whether ascending
+    // or descending, so sizes 5, 9, 5 descending give 9, then the first 5, then the second. SortRows
+    // relies on this to keep what the less significant keys have ordered.
     std::stable_sort(keys.begin(), keys.end(), [this](const auto& a, const auto& b) {
       return ascending ? a.first < b.first : a.first > b.first;
     });
@@ -66,7 +68,7 @@
   }
 };
 
-// "--sort size:desc" and the like.
+// One key of --sort: "size:desc" and the like.
 LsOrder OrderNamed(const std::string& text) {
   // Splits at the first colon: "size:desc" gives column "size" and direction "desc", "name" alone
   // gives "asc", and "name:" gives an empty direction, which is refused below.
@@ -91,6 +93,24 @@
   else
     throw UsageError("--sort takes name, size, path or archive (or bytes), not " + column);
   return order;
+}
+
+// "--sort bytes:desc,name": the keys between the commas, the most significant first.
+std::vector<LsOrder> OrdersNamed(const std::string& text) {
+  std::vector<LsOrder> orders;
+  for (std::size_t start = 0;;) {
+    auto comma = text.find(',', start);
+    // An empty key, as after the comma of "size,", is refused by OrderNamed like any unknown column.
+    orders.push_back(OrderNamed(text.substr(start, comma - start)));
+    if (comma == std::string::npos) return orders;
+    start = comma + 1;
+  }
+}
+
+// Sorts by the least significant key first: every sort is stable, so each later one
+// leaves the rows it finds equal as the keys after it in the list have ordered them.
+void SortRows(const std::vector<LsOrder>& orders, std::vector<ListRow>& rows) {
+  for (auto order = orders.rbegin(); order != orders.rend(); ++order) order->Sort(rows);
 }
 
 // A labelled value; the lines of a value after its first are indented under it.
@@ -178,7 +198,7 @@
   auto parsed = ParseArgs(args, {{"--sort"}, {"--dates", false}});
   if (parsed.positional.empty() || parsed.positional.size() > 2)
     throw UsageError("ls takes a catalogue file and a folder path");
-  LsOrder order = OrderNamed(parsed.Value("--sort").value_or("name"));
+  const std::vector<LsOrder> orders = OrdersNamed(parsed.Value("--sort").value_or("name"));
   const std::string& name = parsed.positional[0];
   std::string path = parsed.positional.size() == 2 ? parsed.positional[1] : "\\";
   Collator collator;
@@ -191,7 +211,7 @@
   if (!ShowFolder(catalogue, path, rows))
     throw std::runtime_error("There is no folder " + path + " in \"" + name + "\"");
   progress.Clear();
-  order.Sort(rows.rows);
+  SortRows(orders, rows.rows);
   const bool dates = parsed.Has("--dates");
   for (const ListRow& row : rows.rows) PrintRow(std::cout, row, dates);
   // The folder summary goes to stderr, so stdout holds only the rows and can be piped.
